In a long list box the keyboard moves the mark by one row or one page at a time. Home, End and typed characters are read and then ignored, so reaching a far entry takes many key presses. In an active list, Home should mark the first entry and End the last. Typing a printable character other than Space should mark the next entry whose text starts with it, ignoring the case of letters and wrapping around at the end. The list should scroll just far enough to show the marked entry. A character that no entry starts with should change nothing.

When a key is waiting and the list is active, `tracklist` reads it with `getch`. A first byte of 0 means an extended key, and the second byte goes through a switch on the scan code. Home and End have no case there, so they land in `default: break;`. They are taken from the queue and have no effect on the list.

Ordinary characters fare the same. After the extended keys, the chain handles `KEY_ENTER`, and then Tab, line feed and Esc. A letter or a digit matches none of these conditions, so it is consumed and dropped. An entry far down the list can therefore be reached only with the row and page keys, or with the mouse. Callers such as the class search fill a list and show it three rows high, and a short window like that makes stepping tedious.

All three jumps do the same work once the target is known: unmark the current option, put the target in the window, and mark it. So I let the key handling choose only the target, in a local `jump` pointer, and do the drawing in one place after the chain. Home sets it to `listroot`, End to `listend`, and a character to the result of a search. New `key_home` and `key_end` members would follow the existing naming, but they need declarations in the class, and the shared block makes them unnecessary.

`set_highlight_position` looks like an obvious tool for this, but I do not want to use it. By its name and its use by callers it is meant for an owner that positions the list from outside, and it probably visits more of the list than a key needs. For a key press I prefer the least scrolling: if the target already has a row in the window, the window should stay where it is. A small function, `top_showing`, computes that top index from the target index, the present top and the number of rows.

Take a list of 20 options in a window of 5 rows, with index 0 at the top and marked. Today End reaches `default: break;` and the mark stays on index 0. With the new lines `jump` is the option at index 19. Since 19 is not below 0 + 5, `top_showing` gives 19 - 5 + 1 = 15, and the window covers indexes 15 to 19 with the last one marked. Home from there gives a top of 0, because index 0 lies above 15.

For characters, take the entries alpha, beta, Bravo and gamma with beta marked. Today `b` is read and nothing moves. With the new lines the search starts at the option after the current one, so it finds Bravo, because both sides go through `toupper`. A second `b` passes gamma, wraps to alpha and stops at beta. Starting after the current option is what lets repeated presses step through all entries with the same initial. The current option itself is looked at last, so a sole match simply stays marked.

The search has to end when nothing matches. It remembers its starting node and stops when it comes back to it, which also covers a list with one option. If the current option is the last one, or if there is none, it starts at the first. A search without a match leaves `jump` null, so the drawing block is skipped and the key is dropped as it is today. An empty list gives a null `jump` for Home and End as well, which keeps a negative index away from `top_showing`.

Only characters above Space take part in the search, and its branch comes after those for Enter, Tab, line feed and Esc, so these keys keep their present meaning. Space stays ignored. The search does follow the links from node to node, but it stops at the first match, and a linked list offers no shorter way to find an entry by its text.

Home and End call `flushkeys` as the PgDn case does, so that a held key does not run on after its release. A typed character does not flush, because somebody may type an initial and press Enter right away, and that Enter has to survive. The drawing block always calls `show_options`, even when the top does not change. That should also keep the index of the last shown row current after an append, though this depends on `show_options` and is worth checking.

A test should press End and then Home on a list longer than its window and check `is_current_index` and `index_at_top` after each. It should also type an initial shared by two entries of different case, and check that two presses visit both and that the search wraps. Finally, a character without a match should leave the current index and the top index alone, and an Enter queued behind a typed initial should select the entry that the initial marked.

@@ -1,5 +1,6 @@
 #include "widgets/listbox.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/dos.h"
@@ -14,6 +15,31 @@
 
 namespace {
 const int ROW = 13; // rows stand 13 pixels apart
+
+// The top index that brings the option `index` into a window of `rows` rows,
+// now starting at `top`, with the least scrolling.
+int top_showing(int index, int top, int rows)
+{
+    if (index < top) return index;
+    if (index >= top + rows) return index - rows + 1;
+    return top;
+}
+
+// The next option after `from` whose text starts with `c`, upper and lower
+// case alike. The search wraps around to `first` and looks at `from` last;
+// without `from` it starts at `first`. Null when no option matches.
+optionrec* next_starting_with(optionrec* first, optionrec* from, int c)
+{
+    int want = toupper((unsigned char)c);
+    optionrec* start = from && from->next ? from->next : first;
+    optionrec* r = start;
+    while (r) {
+        if (toupper((unsigned char)r->entry->get_text()[0]) == want) return r;
+        r = r->next ? r->next : first;
+        if (r == start) break;
+    }
+    return nullptr;
+}
 } // namespace
 
 struct listbox::Slot {
@@ -446,6 +472,7 @@
     for (;;) {
         if (kbhit()) {
             if (!active) return 0;
+            optionrec* jump = nullptr; // the option the key goes straight to
             int c = getch();
             if (c == 0) {
                 int sc = getch();
@@ -466,6 +493,14 @@
                     key_pgdn();
                     flushkeys();
                     return 1;
+                case SCAN_HOME:
+                    jump = listroot;
+                    flushkeys();
+                    break;
+                case SCAN_END:
+                    jump = listend;
+                    flushkeys();
+                    break;
                 default: break;
                 }
             } else if (c == KEY_ENTER) {
@@ -476,6 +511,16 @@
                     ungetch(c);
                 else
                     flushkeys();
+            } else if (c > ' ') {
+                // The keys behind it stay queued: an Enter typed right after
+                // the character confirms the option it found.
+                jump = next_starting_with(listroot, current(), c);
+            }
+            if (jump) {
+                draw_normal(current());
+                show_options(top_showing(jump->index, index_at_top, options_displayed));
+                draw_highlighted(jump);
+                return 1;
             }
         } else if (hit() && the_mouse.LBDCLK()) {
             optionrec* under = nullptr;
